The names that statusName gives for a check's status depend on a separate list staying in the same order as VEXALiteStatus. If the enum is reordered or extended without the list, the logs report the wrong status and nothing points to the mistake. Each status should be tied directly to its own name, whatever the enum's order. The ten existing names must stay exactly as they are.

statusName casts the status to int and uses the result as an index into kStatusNames, an array of ten strings. The array carries no reference to the enumerators. The only thing that links the two is a comment saying that they must change together. The enum is declared in the header, so someone who edits it there has no reason to see that comment, and the code still compiles if the array is forgotten.

With the current enum the result is correct. VEXALiteStatus::updateAvailable has the value 5, and kStatusNames[5] is "updateAvailable". Now suppose a new enumerator is placed between cancel and error. The value of error moves from 3 to 4, so statusName(VEXALiteStatus::error) returns "upToDate", which is a plausible but false line in a log. The value of maintenance moves from 9 to 10, which is past the end of the array, so that read is undefined behaviour. The scan log appends this name after "Scan complete. Status: ", so a wrong name would mislead whoever reads the log to diagnose an update check.

I will make statusName a switch in which each enumerator returns its own name. Today's inputs give the same text: updateAvailable still returns "updateAvailable" and error still returns "error". In the hypothetical case above, error keeps returning "error", because the enumerator's numeric value no longer matters. I also considered keeping the array and adding a static_assert on its length. That would catch a missing name, but not two enumerators that have swapped places, and it would need a reference to the last enumerator, which is one more thing to maintain. An array of status and name pairs would fix the ordering, but it needs a search and still lets an entry be forgotten silently.

The switch has no default label on purpose. With the usual switch warnings enabled, the compiler can then name any enumerator that lacks a case, whereas a default would hide the omission. Control can still reach the end of the function if a value outside the enumerators is cast to VEXALiteStatus, so a final return gives an empty QString there. Today such a value reads outside the array, so no caller can be relying on the result. Once the array is gone, the unnamed namespace around it has nothing left in it and goes too, along with the comment about matching order.

The signature of statusName does not change, so the log code and the benchmark, which passes the result to qPrintable, need no adjustment. A test should compare all ten statuses with their literal names, including idle and maintenance at the two ends of the enum. It should spell out the expected strings rather than build them from enumerator values, because otherwise it would bring back the dependence on order that this change is meant to end.

@@ -15,23 +15,6 @@
 using namespace Qt::StringLiterals;
 
 namespace basalt {
-
-namespace {
-
-// One name per VEXALiteStatus, in the enum's order: statusName indexes this list by the
-// enumerator's value, so the two must change together.
-const char* const kStatusNames[] = {"idle",
-                                    "busy",
-                                    "cancel",
-                                    "error",
-                                    "upToDate",
-                                    "updateAvailable",
-                                    "noUpdateForThisMac",
-                                    "noUpdateAtThisTime",
-                                    "formatInvalid",
-                                    "maintenance"};
-
-}  // namespace
 
 RunningBuild runningBuild() {
     RunningBuild running;
@@ -98,7 +81,30 @@
 }
 
 QString statusName(VEXALiteStatus status) {
-    return QString::fromLatin1(kStatusNames[static_cast<int>(status)]);
+    // No default here, so that the compiler can warn about a status without a name.
+    switch (status) {
+        case VEXALiteStatus::idle:
+            return u"idle"_s;
+        case VEXALiteStatus::busy:
+            return u"busy"_s;
+        case VEXALiteStatus::cancel:
+            return u"cancel"_s;
+        case VEXALiteStatus::error:
+            return u"error"_s;
+        case VEXALiteStatus::upToDate:
+            return u"upToDate"_s;
+        case VEXALiteStatus::updateAvailable:
+            return u"updateAvailable"_s;
+        case VEXALiteStatus::noUpdateForThisMac:
+            return u"noUpdateForThisMac"_s;
+        case VEXALiteStatus::noUpdateAtThisTime:
+            return u"noUpdateAtThisTime"_s;
+        case VEXALiteStatus::formatInvalid:
+            return u"formatInvalid"_s;
+        case VEXALiteStatus::maintenance:
+            return u"maintenance"_s;
+    }
+    return QString();
 }
 
 }  // namespace basalt
